The meal list tests check scaled weights, the calorie total, its grade and the forecast sentence. They leave out several promises of `MealList`. No check covers the typed kilograms and grams before a quantity, the calories of one row, whether a nutrient's grams fit their row, or which daily needs can grade a total. Quantities that are not finite are also missing, and the weekly forecast is compared only as finished text. Please cover these, including infinite and NaN needs, so that a regression in the numbers shows up where it happens. The existing checks must stay as they are.

`MealList` declares more arithmetic than this test class exercises. `TypedGrams`, `RowCalories`, `NutrientFitsRow` and `UsableNeed` each carry a documented rule in core/MealList.h, and no slot here calls any of them. `WeeklyForecast` is called, but only as the argument of `ForecastText`, so its three fields are never compared on their own. A mistake in any of these rules can pass unnoticed by this file, or at best appear as a wrong sentence.

The work belongs in this file because it is already the place for the plain arithmetic, and it needs no application object. The new slots follow the existing pattern: a `_data` function fills the rows, and the slot fetches the inputs and compares with `QTEST`. I see no reason for helpers or a second test class, since every function under test takes numbers or strings and returns a value.

`TypedGrams` is the simplest gap. Its contract is kilograms times 1000 plus grams, returned as `long long`, without overflow. A row such as 1 kg 250 g giving 1250 proves the formula but says nothing about the width of the computation. The rows that matter lie past 32 bits, because an implementation could multiply in `int` and widen the result only at the return.

The extreme row shows this well. With both fields at 2147483647 the right total is 2147483647 times 1001, which is 2149631130647. If the arithmetic wrapped at 32 bits, it would come out as 2147482647, a positive number that looks harmless. The row with 2147483 kg and 648 g expects 2147483648, one more than the largest `int`, so it catches the same fault right at the boundary. At present neither total is compared with anything in this file.

For `ScaleWeight`, the data has a finite but huge quantity, 1e300, and expects `Fits` to be false. The header gives two reasons for that flag: the total is not a number, or it does not fit 32 bits. The rows next to the huge quantity only reach the second reason. I add an infinite quantity for 1 kg, an infinite quantity for 0 g, and a NaN quantity.

The middle one of those is the interesting case. Zero times infinity is NaN in IEEE arithmetic, so both comparisons with the limits are false. A range check written as "below the minimum or above the maximum" would therefore let it through. The NaN quantity tests the same weakness directly. All three rows expect `Fits` false, and the slot skips the other fields when the weight does not fit, so the zeros in those columns are only fillers.

`RowCalories` takes two cell texts. Its rule is kcal per 100 g times grams times 0.01, with a text that is not a number counting as 0. I pin 52 kcal at 150 g as 78 and 52.5 kcal at 200 g as 105, so that a fractional kcal value is not truncated. Then I put an unreadable text in one cell at a time, because a failure to parse either cell has to give 0. I leave out a decimal comma here: it probably works as it does in the sum of the kcal cells, but the header does not say so for this function.

`NutrientFitsRow` needs more care, because its upper limit comes from `Bounds`, whose value I would have to check before testing the exact edge. I can still pin the documented behaviour without that number. Zero grams fit, a negative amount never does, and 1 g in a row of 100 g should be well within any sensible limit. For the excess I choose 5000 g in a row of 100 g, which is fifty times the weight of the row, so the result does not hang on the precise maximum.

The same 5000 g then serves for the second rule of that function. When the row has no number of grams, it is judged by the most grams a row can have, so an empty grams text should accept 5000 g. Together the two rows show that the row's own weight is used when it is present and the wide limit when it is not. A negative amount with an empty text must still be refused, and `DBL_MAX` must be refused as well, so the fallback cannot turn into accepting everything.

`UsableNeed` decides whether a need can grade a total at all: it must be finite and not 0. The useful rows are the ones where a reader might guess wrongly. A need of -193 is usable, because the rule excludes only 0 and values that are not finite. A need of 0.5 is usable too, however small. Zero, infinity and NaN are not. I test the function directly instead of inferring its answer from a percentage.

I also want the consequence of an unusable need, since the comment on `Percentage` promises 0 for a total of 0 or less and 100 for any positive total. In the same slot, whenever the need is not usable, I compare `Percentage` for totals of -5, 0 and 5 with 0, 0 and 100. Plain division would give 0 for a total of 5 against an infinite need, and NaN for any total against a NaN need, so these checks separate the rule from the naive formula. I do not check the colour for infinite or NaN needs, because the header does not state it.

For the forecast I compare `Lose`, `Kilograms` and `Grams` separately. Take a total of 0.4 against a need of 2000. The gap is 1999.6, so the expected fields are true, 1 and 1000, because the grams are rounded without a carry. A total of 1475.5 leaves 524.5, and half-to-even rounding gives 524 with 0 kilograms. The sentence test stays as it is, since it checks the wording, but from a sentence alone one cannot tell whether the arithmetic or the text is at fault.

Two more forecast rows cover the direction. `Lose` is documented as the need being above the total, so equal values give false with both amounts at 0. A total of 4500 against 2000 is a gain, and its fields are 2 and 500. Both are positive, since the direction is carried by `Lose` and not by a sign. The last row, 1000 against 2000, gives exactly 1 kilogram and 0 grams, the case in which a gram part would be wrong.

The doubles go through the fuzzy comparison of Qt Test, and the places where I expect 0 yield an exact 0, so the comparison is safe there. `<limits>` and `<cfloat>` already supply infinity, NaN and `DBL_MAX`, so no include is needed. The comment at the top of the file lists the topics it covers, and I extend it with the calories and nutrients of a row so that it stays accurate. No existing row or comparison changes, and no production code is involved.

@@ -1,5 +1,5 @@
-// The arithmetic of the meal list: weights, the total against the need, the
-// weekly forecast.
+// The arithmetic of the meal list: weights, the calories and nutrients of a row,
+// the total against the need, the weekly forecast.
 #include "MealList.h"
 
 #include <QtTest>
@@ -22,6 +22,24 @@
 class TestMealMath : public QObject {
     Q_OBJECT
 private slots:
+    void typedGrams_data() {
+        QTest::addColumn<int>("kg");
+        QTest::addColumn<int>("g");
+        QTest::addColumn<qlonglong>("total");
+        // Kilograms × 1000 plus grams. Both fields at the largest `int` give 2147483647 × 1001,
+        // far beyond 32 bits, and must come back whole.
+        QTest::newRow("nothing typed") << 0 << 0 << 0LL;
+        QTest::newRow("1 kg 250 g") << 1 << 250 << 1250LL;
+        QTest::newRow("one gram past int") << 2147483 << 648 << 2147483648LL;
+        QTest::newRow("both fields at int max") << 2147483647 << 2147483647 << 2149631130647LL;
+    }
+
+    void typedGrams() {
+        QFETCH(int, kg);
+        QFETCH(int, g);
+        QTEST(MealList::TypedGrams(kg, g), "total");
+    }
+
     void scaleWeight_data() {
         QTest::addColumn<int>("kg");
         QTest::addColumn<int>("g");
@@ -45,6 +63,11 @@
         QTest::newRow("one gram too many") << 2147483 << 648 << 1.0 << false << 0 << 0 << 0;
         QTest::newRow("both fields at int max") << 2147483647 << 2147483647 << 1.0 << false << 0 << 0 << 0;
         QTest::newRow("huge quantity") << 1 << 0 << 1e300 << false << 0 << 0 << 0;
+        // A quantity that is not finite never fits; 0 g times infinity is NaN, not 0.
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("infinite quantity") << 1 << 0 << infinity << false << 0 << 0 << 0;
+        QTest::newRow("infinite quantity of 0 g") << 0 << 0 << infinity << false << 0 << 0 << 0;
+        QTest::newRow("nan quantity") << 1 << 0 << std::numeric_limits<double>::quiet_NaN() << false << 0 << 0 << 0;
     }
 
     void scaleWeight() {
@@ -85,6 +108,46 @@
         QFETCH(QString, kgWord);
         QFETCH(QString, gWord);
         QTEST(MealList::WeightText(kg, g, kgWord, gWord), "text");
+    }
+
+    void rowCalories_data() {
+        QTest::addColumn<QString>("kcalPer100g");
+        QTest::addColumn<QString>("grams");
+        QTest::addColumn<double>("calories");
+        // 52 kcal per 100 g × 150 g × 0.01 = 78. A text that is not a number counts as 0, in
+        // either cell.
+        QTest::newRow("52 kcal, 150 g") << "52" << "150" << 78.0;
+        QTest::newRow("52.5 kcal, 200 g") << "52.5" << "200" << 105.0;
+        QTest::newRow("kcal not a number") << "abc" << "150" << 0.0;
+        QTest::newRow("grams empty") << "52" << "" << 0.0;
+    }
+
+    void rowCalories() {
+        QFETCH(QString, kcalPer100g);
+        QFETCH(QString, grams);
+        QTEST(MealList::RowCalories(kcalPer100g, grams), "calories");
+    }
+
+    void nutrientFitsRow_data() {
+        QTest::addColumn<double>("nutrient");
+        QTest::addColumn<QString>("rowGrams");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("none of it") << 0.0 << "100" << true;
+        QTest::newRow("1 g in 100 g") << 1.0 << "100" << true;
+        QTest::newRow("negative") << -0.1 << "100" << false;
+        // 5000 g are far too much for a row of 100 g. A row without a number of grams is judged
+        // by the most grams a row can have, so there they fit.
+        QTest::newRow("5000 g in 100 g") << 5000.0 << "100" << false;
+        QTest::newRow("5000 g, row grams empty") << 5000.0 << "" << true;
+        // Even that widest limit refuses a negative amount and `DBL_MAX`.
+        QTest::newRow("negative, row grams empty") << -0.1 << "" << false;
+        QTest::newRow("DBL_MAX, row grams empty") << DBL_MAX << "" << false;
+    }
+
+    void nutrientFitsRow() {
+        QFETCH(double, nutrient);
+        QFETCH(QString, rowGrams);
+        QTEST(MealList::NutrientFitsRow(nutrient, rowGrams), "fits");
     }
 
     void sumCalories_data() {
@@ -158,6 +221,30 @@
         QTEST(uint(MealList::TotalColour(p, need)), "colour");
     }
 
+    void usableNeed_data() {
+        QTest::addColumn<double>("need");
+        QTest::addColumn<bool>("usable");
+        // Any finite need other than 0 can grade a total, a negative or a tiny one too.
+        QTest::newRow("2000") << 2000.0 << true;
+        QTest::newRow("negative") << -193.0 << true;
+        QTest::newRow("tiny") << 0.5 << true;
+        QTest::newRow("zero") << 0.0 << false;
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << false;
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << false;
+    }
+
+    void usableNeed() {
+        QFETCH(double, need);
+        const bool usable = MealList::UsableNeed(need);
+        QTEST(usable, "usable");
+        // Without a usable need the percentage is 0 up to a total of 0 and 100 above it.
+        if (!usable) {
+            QCOMPARE(MealList::Percentage(-5.0, need), 0.0);
+            QCOMPARE(MealList::Percentage(0.0, need), 0.0);
+            QCOMPARE(MealList::Percentage(5.0, need), 100.0);
+        }
+    }
+
     void progressValue_data() {
         QTest::addColumn<float>("percentage");
         QTest::addColumn<int>("value");
@@ -176,6 +263,30 @@
     void progressValue() {
         QFETCH(float, percentage);
         QTEST(MealList::ProgressValue(percentage), "value");
+    }
+
+    void forecastParts_data() {
+        QTest::addColumn<double>("total");
+        QTest::addColumn<double>("need");
+        QTest::addColumn<bool>("lose");
+        QTest::addColumn<double>("kilograms");
+        QTest::addColumn<double>("grams");
+        // The numbers behind the sentence: `Lose` holds the direction, the amounts are never
+        // negative, and grams that round to 1000 are not carried.
+        QTest::newRow("524.5 to even") << 1475.5 << 2000.0 << true << 0.0 << 524.0;
+        QTest::newRow("999.6 g rounds to 1000") << 0.4 << 2000.0 << true << 1.0 << 1000.0;
+        QTest::newRow("exactly 1 kg") << 1000.0 << 2000.0 << true << 1.0 << 0.0;
+        QTest::newRow("equal is no loss") << 2000.0 << 2000.0 << false << 0.0 << 0.0;
+        QTest::newRow("gain in kilograms") << 4500.0 << 2000.0 << false << 2.0 << 500.0;
+    }
+
+    void forecastParts() {
+        QFETCH(double, total);
+        QFETCH(double, need);
+        const MealList::Forecast f = MealList::WeeklyForecast(total, need);
+        QTEST(f.Lose, "lose");
+        QTEST(f.Kilograms, "kilograms");
+        QTEST(f.Grams, "grams");
     }
 
     void forecast_data() {
